When the popup reopens in the size it had at its last closing, its place is still worked out from the computed height. A popup that opens upwards then covers the edit or leaves a gap above it, and dpAuto can choose a side where the popup does not fit. The popup should sit against the edit, on the side that suits the height it really opens with.

DoShowDropDown works with two heights. The first is the computed one, held in H while `above`, `top` and the dpUp/dpAuto decision are worked out. The second is FUserDropHeight, the height from the last closing, which replaces H only after the OnDropDown handler has accepted. Nothing recalculates the vertical position after that replacement, so the popup gets its position from one height and its size from the other. Opening downwards hides this, because `below` does not depend on H. Opening upwards does not, because `above` is anchor.Y - H + b.

Take a bordered edit at Y 900 on a screen 1080 high, with a computed height of 200. The sum is 1100, so dpAuto goes up and `top` becomes 700. If the kept height is 300, the popup runs from 700 to 1000 and lies over the edit. If the kept height is 120, it ends at 820 and leaves 80 pixels free above the edit. With the decision made from the final H, `top` is 600 in the first case and the popup ends at 900. In the second case the sum is 1020, which is below 1080, so dpAuto opens the popup downwards. With dpUp the same popup would start at 780 and again end at 900.

The side itself can also be wrong. With the edit at Y 700, a height of 21 and a computed height of 200, the sum is 900, so dpAuto picks `below`, which is 720. A kept height of 400 would then reach 1120, past the screen, and the work area correction can only push the popup up over the edit. Using 400 in the test gives 1100, so the popup opens upwards at 300 and ends at 700.

The simple alternative is to apply the kept size before OnDropDown runs. I don't want that, because a handler may set a new width or height, and that resets the kept value to -1 for this very opening. Reading the kept size after the handler has to stay, so the choice of side moves down behind it instead. FDropPosition, however, is read before the handler today, so I hold its value in a local at that point. A handler that assigns DropPosition therefore still affects only later openings. The comparison with SM_CYSCREEN stays as it is, since which screen height to use is a separate question.

The work area correction still follows the choice of side, so a popup too tall for the space above the edit is still brought back into view. A first opening, where the kept height is -1, gives the same position as before. A test should open and close a dpUp popup, resize it before closing, and check that the next opening ends at the edit's top edge for both a larger and a smaller kept height. A second test should pin the dpAuto case, where only the kept height makes the sum reach the screen height.

@@ -562,12 +562,9 @@
   // starts at 120. A borderless edit has no such row to share, so b moves it to 121, and one pixel
   // to the left.
   const Integer below = anchor.Y + GetHeight() - 1 + b;
-  const Integer above = anchor.Y - H + b;
-  Integer top = below;
-  // On a screen 1080 high, an edit at 900 and a popup of 200 add up to 1100, so dpAuto opens it
-  // upwards. dpUp goes up in any case; the work area check below may still move the popup.
-  if (FDropPosition == dpUp || (FDropPosition == dpAuto && GetSystemMetrics(SM_CYSCREEN) <= H + anchor.Y))
-    top = above;
+  // Read before OnDropDown runs, so a position set by that handler counts from the next opening.
+  // The side itself is chosen further down, once the final height is known.
+  const TDropPosition position = FDropPosition;
 
   bool accept = true;
   // The handler can refuse while nothing is on screen yet. By now the control is already in the
@@ -593,6 +590,14 @@
   // one. Setting a new width or height resets it to -1.
   if (FUserDropWidth != -1) W = FUserDropWidth;
   if (FUserDropHeight != -1) H = FUserDropHeight;
+  // Only now is H the height the popup opens with, and both the upper position and the choice of
+  // side depend on it. With a computed height of 200 and a kept one of 300, a popup above an edit
+  // at 900 has to start at 600; starting at 700 it would cover the edit.
+  const Integer above = anchor.Y - H + b;
+  // On a screen 1080 high, an edit at 900 and a popup of 200 add up to 1100, so dpAuto opens it
+  // upwards. dpUp goes up in any case; the work area check below may still move the popup.
+  const bool up = position == dpUp || (position == dpAuto && GetSystemMetrics(SM_CYSCREEN) <= H + anchor.Y);
+  Integer top = up ? above : below;
   // Inside the work area on every edge: right first, then left, so a popup
   // wider than the area starts at its left edge; likewise bottom, then top.
   if (left + W > wa.Right) left = wa.Right - W;
